The random test table changes its values almost entirely one record at a time. Each cell is drawn on its own, so a value rarely disappears from a field as a whole, swaps with another, or moves to other records. Inserted records rarely repeat existing ones, and equal values in a new field rarely lie next to each other. Those are the changes that make buttons lose or exchange their records, so random runs should produce them regularly. The independent changes must remain the more frequent ones, and tables without records must still work. A given seed may produce a different table than before.

The random table is only as useful as the changes it produces. In `ChangeData` the present code draws `oneOf` from 1 to 4, walks over a copy of the field's texts, and calls `ChooseValue` separately for each text it decides to replace. `InsertRecs` likewise calls `ChooseValue` once for each cell. `AddFld` picks each ordinary text from the pool with a separate `GetBelow(valueCount)`. Every one of these decisions is made independently of those for the other records.

That independence makes certain outcomes rare. Take a field with the texts "a", "B", "a", "ab", "a". To rename "a" to "v3", the present loop has to select exactly the first, third and fifth records, leave the other two alone or give them back their own texts, and have `ChooseValue` return "v3" three times. With `oneOf` equal to 4, merely selecting the three "a" records has a chance of 1 in 64, before the chosen values even matter. With more records it practically never happens.

These outcomes matter because the engine groups records by value. A value that leaves all its records at once leaves a button without records, and a value that replaces it everywhere is a button that takes over a full set. From the model's declarations, such as `LoseBtnsWithoutRecs`, I infer that this is a case with rules of its own. The random runs should probably reach it often, and not only when a field happens to have very few records.

I therefore want a second kind of data change that acts on the field as a whole. `ChangeTextsTogether` receives the copied texts and one candidate value, and picks one of four operations. It replaces a value wherever it stands, exchanges two values, gives one value to a stretch of records, or rotates the texts. With the five texts above, a `former` of "a" and a candidate of "v3" give "v3", "B", "v3", "ab", "v3". If the candidate is "B", the result is "B", "B", "B", "ab", "B", which merges two values into one.

The rotation covers a different situation from the replacement. Every value keeps its number of occurrences, but most records hold another text. Rotating "a", "B", "ab" by one gives "B", "ab", "a". The exchange is related, because the set of values stays while their records trade places. Code that compares only counts or only the set of values would miss both, so they deserve a place beside the replacement.

The candidate value still comes from `ChooseValue`, which `ChangeData` already uses. I considered building values inside the new helper, but that would duplicate the decision about how often a field gets a new value or an empty one. `ChooseValue` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Passing one finished string keeps the helper in the anonymous namespace and leaves the class interface alone.

The old loop stays as the other branch of `ChangeData` and runs two times in three when there are records. Scattered changes are still the broadest test, and the loop is the branch that can change many values at once in unrelated ways. The result of either branch goes through the same `fld.texts = std::move(changed)` and `PutTextsIntoSource(fld)`, so the plain texts and the source table receive the same data.

Empty tables need care. `GetBelow` computes a remainder by its bound, so a bound of 0 is not allowed, and the new helper asks for a random position among the texts. `ChangeData` therefore tests `changed.empty()` first and falls back to the loop, which does nothing for a field without texts. With a single record, the stretch has length 1 and the rotation is by 0, so both are valid. The stretch begins at `first` and has at most `count - first` records, so it cannot run past the end.

There is also an aliasing trap. `std::replace` takes the old value by reference, and a reference into the vector being modified would change meaning halfway through. For that reason `former` is a copy, and so is `other` in the exchange. The exchange also tests both values within one pass instead of running two replacements, because a second replacement would turn the freshly written texts back and merge the two values. If both random picks are the same text, nothing changes, which is acceptable because the present loop can also draw the text a record already has.

For insertions, the counterpart is a record that repeats an existing one in all its fields. Drawing each cell separately mixes the texts of different records, so a true duplicate becomes unlikely as the number of fields grows. `RepeatRecs` picks a first record and a step of 0 or 1. In a table of three records, with `first` equal to 2 and four records to insert, step 0 copies record 2 four times, and step 1 copies records 2, 0, 1 and 2. The cells come out record by record in field order, which is the layout the following loop reads with `values[rec * texts.flds.size() + i]`. `InsertRecs` uses this one time in four, and only when `texts.recCount` is not 0.

`InsertRecs` computes all cells before it inserts any text, and I keep that order. `RepeatRecs` reads positions of the table as it was before the insertion, so a repeated record cannot pick up a text that has just been put in. The values are copies, and they stay in `values` while the string views in `cells` refer to them.

The third gap is the arrangement of a new field. If equal texts are scattered, deleting a stretch of records seldom takes a value away entirely. Gathering equal texts turns "B", "ab", "B", "", "ab" into "B", "B", "ab", "ab", "", and deleting the first two records then removes "B" completely. I prefer this to sorting, because sorting would tie the order of first appearance to the order of the texts, while `GatherEqualTexts` keeps the order in which the texts first came up.

`GatherEqualTexts` walks over the remaining texts once for each different one. That is cheap for a pool of at most 30 values plus the empty text, but quadratic for a field in which every record differs. `liesInRuns` is therefore false whenever `allDifferent` is true, where there would be little to gather anyway. The gathering happens before `AddToSource(fld)`, so the source gets the arranged texts.

None of this creates a kind of text that the generators could not produce before, and each new arrangement could already come up by chance. What does change is the sequence of random draws, so a seed set through `KZC_SEED` gives a different table than it did. A check should confirm that after each `ChangeData` and `InsertRecs` the texts from `GetTexts` equal the values in `GetSource`, including for tables with no record and with one. The existing random comparisons of model and engine should then exercise the new cases without any change to their calls, though I still have to run them over a range of seeds.

@@ -7,7 +7,9 @@
  * times with near misses and malformed texts. fldsAsMade holds each field as first added, without
  * texts, at the same positions as texts.flds. The change methods edit texts and pass each change
  * on to source, and PutBack returns to an earlier table while keeping the present criteria and
- * forms.
+ * forms. Most values are drawn record by record. Now and then equal values lie in runs, a change
+ * follows a value or a stretch through the whole field, or inserted records repeat those that are
+ * there, so that values come, go and move as a whole.
  */
 #include "CModelTable.h"
 
@@ -266,6 +268,65 @@
     }
 }
 
+// Brings equal texts together; the runs follow each other as their texts first appeared. Cost: a walk
+// over the texts for each different one.
+void GatherEqualTexts(std::vector<std::string>& texts)
+{
+    for (auto first = texts.begin(); first != texts.end();) {
+        const std::string text = *first;
+        first = std::stable_partition(first, texts.end(),
+                                      [&](const std::string& other) { return other == text; });
+    }
+}
+
+// Changes the texts of a field by value or by stretch instead of record by record. There is at least one
+// text; `value` is what the field may get anew.
+void ChangeTextsTogether(CRandom& random, std::vector<std::string>& texts, const std::string& value)
+{
+    const DWORD count = static_cast<DWORD>(texts.size());
+    // A copy, since the text that it is taken from may change.
+    const std::string former = texts[random.GetBelow(count)];
+    switch (random.GetBelow(4)) {
+    case 0: // one value becomes another in all its records
+        std::replace(texts.begin(), texts.end(), former, value);
+        break;
+    case 1: { // two values change places
+        const std::string other = texts[random.GetBelow(count)];
+        for (std::string& text : texts) {
+            if (text == former)
+                text = other;
+            else if (text == other)
+                text = former;
+        }
+        break;
+    }
+    case 2: { // a stretch of records gets one value
+        const DWORD first = random.GetBelow(count);
+        const DWORD length = 1 + random.GetBelow(count - first);
+        std::fill_n(texts.begin() + static_cast<std::ptrdiff_t>(first), length, value);
+        break;
+    }
+    default: // each value keeps the number of its records, but they are others
+        std::rotate(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(random.GetBelow(count)),
+                    texts.end());
+    }
+}
+
+// The cells of `count` records, record by record, that repeat records of the table: one of them each time,
+// or neighbours, with the first record behind the last. The table has at least one record.
+std::vector<std::string> RepeatRecs(CRandom& random, const SModelTable& table, DWORD count)
+{
+    const DWORD first = random.GetBelow(table.recCount);
+    const DWORD step = random.IsOneOf(2) ? 0 : 1;
+    std::vector<std::string> values;
+    for (DWORD rec = 0; rec < count; ++rec) {
+        const DWORD former = (first + rec * step) % table.recCount;
+        for (const SModelFld& fld : table.flds)
+            values.push_back(fld.texts[former]);
+    }
+    return values;
+}
+
 } // namespace
 
 CModelTable::CModelTable(CRandom& random, const STableWish& wish)
@@ -316,6 +377,8 @@
     const sys_days turn = ChooseTurn(random);
 
     const bool allDifferent = random.IsOneOf(6);
+    // Equal texts lie side by side, so that a deleted stretch can take a whole value with it.
+    const bool liesInRuns = !allDifferent && random.IsOneOf(4);
     // The pool holds 1 to 4 or 1 to 30 values made from numbers below 30, so it can contain
     // duplicates.
     DWORD valueCount = 1 + random.GetBelow(random.IsOneOf(2) ? 4 : 30); // 1: one value only
@@ -337,6 +400,8 @@
         else
             fld.texts.push_back(values[random.GetBelow(valueCount)]);
     }
+    if (liesInRuns)
+        GatherEqualTexts(fld.texts);
     // AddToSource sets fld.fldID, so it must run before fld is moved into texts.
     AddToSource(fld);
     texts.flds.push_back(std::move(fld));
@@ -450,9 +515,14 @@
 void CModelTable::InsertRecs(CRandom& random, DWORD position, DWORD count)
 {
     std::vector<std::string> values;
-    for (DWORD rec = 0; rec < count; ++rec) {
-        for (const SModelFld& fld : texts.flds)
-            values.push_back(ChooseValue(random, fld));
+    // One time in four, whole records are repeated. Otherwise each cell is chosen on its own.
+    if (texts.recCount != 0 && random.IsOneOf(4)) {
+        values = RepeatRecs(random, texts, count);
+    } else {
+        for (DWORD rec = 0; rec < count; ++rec) {
+            for (const SModelFld& fld : texts.flds)
+                values.push_back(ChooseValue(random, fld));
+        }
     }
     for (std::size_t i = 0; i < texts.flds.size(); ++i) {
         std::vector<std::string>& ofFld = texts.flds[i].texts;
@@ -508,13 +578,18 @@
 void CModelTable::ChangeData(CRandom& random, std::size_t position)
 {
     SModelFld& fld = texts.flds.at(position);
-    // Each text is replaced with a chance of 1 in oneOf, which ranges from 1 in 1 (every text) to
-    // 1 in 4.
-    const DWORD oneOf = 1 + random.GetBelow(4);
     std::vector<std::string> changed(fld.texts);
-    for (std::string& text : changed) {
-        if (random.IsOneOf(oneOf))
-            text = ChooseValue(random, fld);
+    // One time in three, the change follows a value or a stretch. A field without texts has neither.
+    if (!changed.empty() && random.IsOneOf(3)) {
+        ChangeTextsTogether(random, changed, ChooseValue(random, fld));
+    } else {
+        // Each text is replaced with a chance of 1 in oneOf, which ranges from 1 in 1 (every text)
+        // to 1 in 4.
+        const DWORD oneOf = 1 + random.GetBelow(4);
+        for (std::string& text : changed) {
+            if (random.IsOneOf(oneOf))
+                text = ChooseValue(random, fld);
+        }
     }
     fld.texts = std::move(changed);
     PutTextsIntoSource(fld);
